Simplify the template expansion behind datfmt and timfmt. Today the padding rules for numbers are spread over three branches, and names pad themselves in another way. The four name codes each repeat the same call, and the date's parts are copied one by one into a second record that mirrors DateParts. This makes a small change to a code or a width easy to get wrong. We want each of these rules stated once. Expanded text must stay exactly as it is for all templates, dates and times, including the 63-character limit and a trailing percent sign.

The expansion code works, but it says several things more than once. The numeric writer, putnumber, has one branch for zero-filled numbers, one for unpadded numbers and one for blank-filled numbers, and each of them decides separately how to write the tens digit. The name writer, putname, pads with blanks inside its character loop. Both do the same job, which is to fill a field up to a width, yet they share no code for it.

The numeric branches differ in only two respects: the fill character and the minimum width. A doubled letter or a width of 0 means fill with '0' to two places. A plain mark or a width of 1 means no fill at all. A width of 2 or more means fill with blanks to that width. Once the fill and the width are known, the digits themselves follow one rule: write the tens digit if the value is at least 10, then write the units digit.

So I give Output a small member, repeat, which puts one character a given number of times and does nothing for a count of zero or less. It goes through put, so the check against outmax still applies to every padding character. The alternative is a free function beside putnumber, but Output already owns the act of appending, and both writers hold a reference to it.

Take a day of 5 with a width digit of 4. At present the loop from 2 puts two blanks, the tens position gives a third blank, and then comes the 5, so the text is three blanks and "5". In the new form the width is 4, the value takes one digit, and repeat puts three blanks before the 5. With a day of 25 both forms give two blanks and "25". With a doubled letter, 5 gives "05" and 25 gives "25" in both forms.

The plain case needs some care, because the new putnumber reads m.width without asking for the form first. That is right only if a plain mark carries a width of 0, which has to hold where readmark builds its result. I record that in a comment next to the width. With a width of 0 or 1 the count passed to repeat is never positive, so the value 5 comes out as "5" and 12 as "12", as now.

For putname the present loop runs up to the width and picks a letter or a blank at each step, then passes even the blanks through the capitals choice. I split this into the letters that fit and the padding after them. A name of "July" with a doubled letter has a width of 9, so four letters are followed by five blanks in both versions. With a width of 3, three letters are written, and the padding count is -1, so repeat adds nothing.

I also make the length and the width plain int in putname. The subtraction width - len can be negative when a name is cut short, and with std::size_t it would wrap to a huge value. With int the negative count is harmless, and the cast on m.width disappears. One cast remains, on the result of strlen, which is safe because these are weekday and month names.

In putcode, the codes w, W, n and N each call readmark and putname and return on their own, while the numeric codes share a single readmark call after the switch. I let the name cases choose a name, just as the numeric cases choose a value, so the mark is read in one place for both kinds. The capital letters W and N then decide the capitals argument. An unknown letter still returns false from the default case before any mark is read, so nothing after it is consumed.

A null name serves as the sign that the code is numeric. An empty name is not null, and DateParts starts with empty strings for its names and is documented to keep them empty for serial 0, so a stamp without a date still goes to putname and not to the numeric path. The special rule for a plain c stays after the name branch. For a year of 91 it writes nothing, and for 105 it writes 20.

Moment currently repeats year, month, day, dayname and monthname from DateParts, and momentof copies them one after another. Holding a DateParts inside Moment removes that list and the chance of putting two fields in the wrong order. The year keeps its meaning, since DateParts also counts years from 1900. DateParts may be copied freely according to its own header, so returning it by value inside Moment is fine. I could also pass DateParts and the seconds separately through expand, but one record for everything a template can show is simpler.

The loop in expand has a branch whose only action is to break when a percent sign is the last character. The loop condition already stops there, because t then points at the terminating NUL. Testing for a following character instead leaves one branch that expands a code, and a template of "%d%" still shows only the day. The comment changes to match, since the branch no longer ends the output by itself.

No caller should notice any of this: the schedule heading uses "%NN %cc%yy", and the screen title uses "%W ", and both must read as they do today. A test should pin down the marks around each boundary: plain, doubled, 0, 1, 2 and a larger digit, each with a value below 10 and one from 10 up. For names it should cover a cut, a padded and a full width in both cases of the letter. A template whose padding crosses the 63rd character and one that ends in a percent sign complete the set.

@@ -13,14 +13,10 @@
 
 // What a template can show: the date's parts and a time of day.
 struct Moment {
-  int year;  // since 1900
-  int month;
-  int day;
+  DateParts date;
   int hour;
   int minute;
   int second;
-  const char* dayname;
-  const char* monthname;
 };
 
 // Appends to `out`; characters past the 63rd are dropped without notice.
@@ -28,6 +24,9 @@
  public:
   void put(char c) {
     if (len_ < outmax) out[len_++] = c;
+  }
+  void repeat(char c, int count) {  // nothing for a count of 0 or less
+    for (; count > 0; --count) put(c);
   }
   const char* finish() {
     out[len_] = '\0';
@@ -59,28 +58,22 @@
 // Every value shown is below 100 (an hour read from a damaged stamp is at
 // most 36), so two digits always suffice.
 void putnumber(Output& o, int v, Mark m) {
-  if (m.form == Form::doubled || (m.form == Form::width && m.width == 0)) {
-    o.put(digit(v / 10));
-  } else if (m.form == Form::plain || m.width == 1) {
-    if (v >= 10) o.put(digit(v / 10));
-  } else {
-    for (int i = 2; i < m.width; ++i) o.put(' ');
-    o.put(v >= 10 ? digit(v / 10) : ' ');
-  }
+  const bool zeros = m.form == Form::doubled || (m.form == Form::width && m.width == 0);
+  const int width = zeros ? 2 : m.width;  // a plain mark has width 0: no fill
+  o.repeat(zeros ? '0' : ' ', width - (v >= 10 ? 2 : 1));
+  if (v >= 10) o.put(digit(v / 10));
   o.put(digit(v % 10));
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void putname(Output& o, const char* name, Mark m, bool capitals) {
-  const std::size_t len = std::strlen(name);
-  std::size_t width = len;
+  const int len = static_cast<int>(std::strlen(name));
+  int width = len;
   if (m.form == Form::doubled) width = 9;
-  if (m.form == Form::width && m.width > 0) width = static_cast<std::size_t>(m.width);
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = i < len ? name[i] : ' ';
-    o.put(capitals ? upper(c) : c);
-  }
+  if (m.form == Form::width && m.width > 0) width = m.width;
+  for (int i = 0; i < width && i < len; ++i) o.put(capitals ? upper(name[i]) : name[i]);
+  o.repeat(' ', width - len);
 }
 
 int hour12(int hour) { return hour > 12 ? hour - 12 : hour; }
@@ -89,24 +82,29 @@
 // letter is no code, in which case nothing after it is consumed.
 bool putcode(Output& o, char code, const char*& t, const Moment& at) {
   int value = 0;
+  const char* name = nullptr;  // set for the name codes only
   switch (code) {
-    case 'm': value = at.month; break;
-    case 'd': value = at.day; break;
-    case 'y': value = at.year % 100; break;
-    case 'c': value = at.year < 100 ? 19 : 20; break;
+    case 'm': value = at.date.month; break;
+    case 'd': value = at.date.day; break;
+    case 'y': value = at.date.year % 100; break;
+    case 'c': value = at.date.year < 100 ? 19 : 20; break;
     case 'H': value = at.hour; break;
     case 'h': value = hour12(at.hour); break;
     case 'M': value = at.minute; break;
     case 'S': value = at.second; break;
-    case 'w': putname(o, at.dayname, readmark(t, code), false); return true;
-    case 'W': putname(o, at.dayname, readmark(t, code), true); return true;
-    case 'n': putname(o, at.monthname, readmark(t, code), false); return true;
-    case 'N': putname(o, at.monthname, readmark(t, code), true); return true;
+    case 'w':
+    case 'W': name = at.date.dayname; break;
+    case 'n':
+    case 'N': name = at.date.monthname; break;
     default: return false;
   }
   const Mark m = readmark(t, code);
+  if (name != nullptr) {
+    putname(o, name, m, code == 'W' || code == 'N');
+    return true;
+  }
   // A plain %c leaves the 1900s bare, so "%c%yy" reads 91 but 2005.
-  if (code == 'c' && m.form == Form::plain && at.year < 100) return true;
+  if (code == 'c' && m.form == Form::plain && at.date.year < 100) return true;
   putnumber(o, value, m);
   return true;
 }
@@ -118,9 +116,7 @@
     const char c = *t++;
     if (c != '%') {
       o.put(c);
-    } else if (*t == '\0') {
-      break;  // a percent sign at the very end ends the output
-    } else {
+    } else if (*t != '\0') {  // a percent sign at the very end shows nothing
       const char code = *t++;
       if (!putcode(o, code, t, at)) o.put(code);  // "%%" gives "%"
     }
@@ -129,16 +125,12 @@
 }
 
 Moment momentof(DaySerial serial, std::uint32_t seconds) {
-  DateParts p;
-  datsplit(serial, p);
-  return {p.year,
-          p.month,
-          p.day,
+  DateParts date;
+  datsplit(serial, date);
+  return {date,
           static_cast<int>(seconds / 3600),
           static_cast<int>(seconds % 3600 / 60),
-          static_cast<int>(seconds % 60),
-          p.dayname,
-          p.monthname};
+          static_cast<int>(seconds % 60)};
 }
 
 // A country separator, or `fallback` if the block holds none that shows:
